A seed file in the screening section corpus that cannot be read is replayed as an empty input and still counts toward the required six, so lost coverage goes unnoticed. Such a file should fail the test, and any seed replay failure should name its seed.

SectionSeeds builds each seed straight from a pair of istreambuf_iterator<char> over an ifstream, and it never looks at whether the stream opened. If it did not, the first iterator already equals the end iterator, so the result is an empty vector, which is indistinguishable from a genuinely empty seed. That vector is stored like any other, and ASSERT_GE(seeds.size(), 6U) only counts entries. The test also keeps no link between bytes and file, so a failed EXPECT_EQ in the loop cannot say which seed it came from.

I compare the number of bytes read with entry.file_size() as well as checking is_open(), because a read that stops early would otherwise still pass for a shorter seed. Simply rejecting empty vectors would be wrong: an empty file that opens is a legitimate input, and 0 bytes read against a size of 0 keeps it in the replay. ReplaySeedCorpus in the test support already traces the file name, but it also counts a file that it could not read, so switching to it would leave the main gap open.

Take a corpus of six files where one, 40 bytes long, has no read permission. Today the function returns six vectors, one of them empty, the size check passes, and the test probably stays green. With the check in place, that file produces "cannot read seed" with its name and is left out. The function then returns five seeds, and ASSERT_GE stops the test. A readable 40-byte file gives 40 against 40 and is replayed as before.

Keying the seeds by file name in a std::map gives the loop a name for SCOPED_TRACE, which also covers failures raised inside ReplayTruncations and ReplayBitFlips. As a side effect, seeds run in name order instead of the unspecified order of directory_iterator. File names are unique within one directory, so no seed can displace another. The loop still makes the same three replay calls per seed. One thing to check is that the corpus directory holds only plain files, since file_size() is not meaningful for a subdirectory.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 extern "C" int screening_section_fuzzer_TestOneInput(const uint8_t* data, size_t size);
@@ -19,13 +21,22 @@
 
 using TestSupport::Bytes;
 
-std::vector<std::vector<uint8_t>> SectionSeeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+// The seeds by file name. A file that does not read back whole fails the test
+// and is left out, so that it cannot pass for an empty seed.
+std::map<std::string, std::vector<uint8_t>> SectionSeeds() {
+  std::map<std::string, std::vector<uint8_t>> seeds;
   const std::filesystem::path corpus = std::filesystem::path(TestSupport::SourceDir()) / "fuzz" /
                                        "screening_section_fuzzer_seed_corpus";
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    const std::string name = entry.path().filename().string();
+    if (!in.is_open() || bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << "cannot read seed " << name;
+      continue;
+    }
+    seeds.emplace(name, bytes);
   }
   return seeds;
 }
@@ -33,7 +44,8 @@
 TEST(ScreeningSectionFuzzReplay, SeedsTruncationsAndBitFlips) {
   const auto seeds = SectionSeeds();
   ASSERT_GE(seeds.size(), 6U);
-  for (const auto& seed : seeds) {
+  for (const auto& [name, seed] : seeds) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(screening_section_fuzzer_TestOneInput(seed.data(), seed.size()), 0);
     TestSupport::ReplayTruncations(&screening_section_fuzzer_TestOneInput, seed);
     TestSupport::ReplayBitFlips(&screening_section_fuzzer_TestOneInput, seed);
